Numbers written with the Unicode minus sign U+2212, as some regional settings and word processors produce, are refused today although they read as ordinary negatives. Accept that character wherever a minus is allowed, including the exponent, so that pasted or imported values parse correctly.

ConvertNumber describes its input as having an optional sign, but takeSign recognises only the ASCII characters "+" and "-". Text that uses U+2212 looks the same to a user and means the same thing, yet takeSign skips it without consuming anything. For "−2.5" written with U+2212, i stays at 0 and plain stays empty. The digit scan then probably meets the same character, finds no digit and causes the whole text to be rejected.

It is not enough to add U+2212 to the existing condition. The present line copies the character with a cast to char, and on the usual 8-bit char that cast turns 0x2212 into 0x12, a control character that from_chars cannot read. I therefore want one small helper, AsciiSign, that maps a character to '+', '-' or 0, so that recognising a sign and choosing its ASCII form happen together. Another option is to replace the character in the text beforehand, for instance in LocalizeDecimalSeparator. However, that function is declared as a decimal-separator helper, and its returned text should not change for this.

With the helper, "−2.5" puts '-' into plain and moves i to 1, so the digits that follow should give -2.5. For "-2.5" in ASCII, plain receives the same '-' as it does now. The exponent should benefit as well, because it probably reads its sign through takeSign too: "1e−3" with U+2212 should then give 0.001. I leave out the en dash and other dashes, since they are punctuation rather than signs. The bounds check on i has to stay in front of the character access, because takeSign can be called at the end of the text.

Callers notice only that ParseFloat succeeds for text that it refused before. The run collection code compares parsed values with its own low and high limits, so a negative number in this form is now judged by its value. A test should pin down U+2212 before the mantissa and in the exponent, and should check that a lone U+2212 and a doubled one are still refused. These rows need UTF-16 literals, because Latin-1 strings cannot hold the character.

@@ -15,6 +15,20 @@
 // 0 = real detection, 1 = forced false, 2 = forced true.
 std::atomic<int> gWineOverride{0};
 
+// The ASCII form of a sign character, or 0 when `c` is no sign. Besides "+" and "-" this takes
+// U+2212, the minus sign that some regional settings and word processors write.
+char AsciiSign(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+        return '-';
+    default:
+        return 0;
+    }
+}
+
 // A number in the system's format: blanks around it, an optional sign, digits with at most one
 // separator, an optional exponent. No thousands separators.
 bool ConvertNumber(const QString& text, QChar separator, double& value) {
@@ -24,8 +38,12 @@
     qsizetype i = 0;
     const auto takeSign = [&] {
         // Each accepted character is copied in ASCII form, so from_chars sees plain text whatever
-        // the system separator.
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-')) plain += char(trimmed[i++].unicode());
+        // the system separator and whichever minus sign the text uses.
+        const char sign = i < n ? AsciiSign(trimmed[i]) : '\0';
+        if (sign != 0) {
+            plain += sign;
+            ++i;
+        }
     };
     const auto takeDigits = [&] {
         int count = 0;
